The completion check is meant to guarantee that every path made from a bin name leads back to its command, yet it accepts trees where this fails. A root bin name with a blank or with the path separator in it passes. So does a command that has subcommands and a name such as `x__subcmd`, although the paths below it split in the wrong place. `broken_invariant` should report these trees, giving the bin name at fault, so that no script is generated with lookups that fail. Trees that are sound today must still pass, and existing report texts must stay.

The generators make a command's path by replacing each blank in its bin name with `subcmd_separator`, which is `__subcmd__`. They later split the path at that separator and follow the words down from the root. This only works if the split gives back exactly the names that went in. `broken_invariant` exists to refuse a tree where it does not, and `completions_road.cpp` returns its stop when there is one.

Today the rule is approximated by `reachable`, which looks at one subcommand at a time. It requires that the bin name is the parent's, a blank, then the name. It also requires that the name holds no blank and no complete separator, and that no earlier sibling answers to it. These conditions are all correct, but together they do not cover everything that can go wrong with a path. Two kinds of tree slip through.

The first kind concerns the root. `broken_invariant` only asks whether `root.bin_name` is set, and `reachable` is only ever called for subcommands, so nobody examines the text of the root's bin name. `path_words` drops exactly one piece, on the assumption that the root is one word. Take a root with the bin name `my app` and a subcommand `run` with the bin name `my app run`. Its path is `my__subcmd__app__subcmd__run`, and `path_words` gives `app` and `run`. The root has no subcommand `app`, so the search ends with null, yet `broken_invariant` gives `std::nullopt` for this tree.

The second kind is subtler. The separator begins and ends with two underscores, so it can overlap with itself. Take the root `app`, a subcommand `x__subcmd` and below it a subcommand `y`. The name `x__subcmd` does not contain `__subcmd__`, so `reachable` accepts it, and it accepts `y` as well. The path of `y` is `app__subcmd__x__subcmd__subcmd__y`. The first separator after `app__subcmd__` starts right after the `x`, so the words are `x` and `subcmd__y` instead of `x__subcmd` and `y`. The lookup finds nothing, or finds a different command if one happens to have those names.

A name that ends in `__subcmd_` has the same defect, because one more underscore completes the separator. I could forbid these two endings by hand, next to the two existing `find` tests. That would be short, but it would encode a property of one particular separator text, and the next person to change `subcmd_separator` would have to derive the endings again. I would rather have the check do what the generators do: build the path, split it and compare the words with the expected names. That one comparison also replaces the two `find` tests, because a blank or a separator inside a name gives more words than there are names.

For the comparison, the walk has to know which names lead to the command at hand. I keep them in a vector of string views that `broken_below` passes down, without the root's name, since `path_words` leaves that piece out as well. I considered calling `find_command_by_path` and comparing addresses instead. That would mix two questions, whether the path splits properly and whether a sibling shadows the name, and the second one already has its own loop. Comparing the words keeps the two apart, and it needs only `replace_all` and `path_words`.

An empty name needs care. With the bin name `app ` the path is `app__subcmd__`, which splits into a single empty word, and that equals an empty name. The comparison alone would therefore accept it. The explicit `sub.name.empty()` test has to stay, and I keep it in the function that compares the bin names. That function can also become simpler: it builds the parent's bin name, a blank and the name, and compares the whole string, which accepts exactly the same bin names as the present prefix and `substr` steps.

The next question is which command to report in the overlapping case. If I only compared each command's own path, the report would name `y`, which is innocent. The fault lies in `x__subcmd`, but only because it has subcommands: as a leaf, its path `app__subcmd__x__subcmd` splits correctly into one word after the root, and such a tree must still pass. So before visiting the subcommands of a command, I test its path with a separator appended, and I expect its names followed by one empty word. For `x__subcmd` the result is `x` and `subcmd__`, which does not match, and the report can give the bin name `app x__subcmd`.

The same test covers a root whose bin name ends this way. For `app__subcmd` with subcommands, the appended form is `app__subcmd__subcmd__`, which leaves `subcmd__` after the first piece is dropped. The expected list is one empty word, so the mismatch is found. It matters that the empty last word takes part in the comparison. If I discarded the last word and compared only what precedes it, both lists would be empty for this root and the defect would go unnoticed.

Existing reports must not move. A subcommand that fails `reachable` today still gives `cannot look up the command` with its name, and an argument without a settled number of values keeps its text. The two new situations get their own wording, with the bin name instead of the name, because a root's name and bin name may differ and the bin name is what the path is made of. `my app` then gives `completion tree: blank or path separator in the bin name 'my app'`. The other example gives `completion tree: path separator runs into the bin name 'app x__subcmd'`.

The order of the checks remains the same for a tree that has only the old faults: arguments of a command first, then each subcommand, and `reachable` before the walk enters a subtree. The order differs only where a new fault is present too. A bad root bin name is reported before the root's arguments, and a bin name that runs into the separator is reported before any fault in the subcommands below it. I find this acceptable, because such a tree is refused either way and the report still names a real fault.

The cost is at most two short strings and a small vector for each command, plus one more string and vector for a command with subcommands. The check belongs to script generation, where a good deal of text is assembled anyway, so I see no reason to avoid these allocations with a more intricate comparison. The views in the list of names point at string literals, and the temporary path lives until the comparison has finished, so nothing dangles. The bin name in the returned `Broken` is a view into the tree, and `tree_stop` copies it into the report.

The comments near the path functions should mention this dependency. `split` looks for separators from the left, which is why the overlap goes wrong, and `path_words` gives the original names only for paths of a tree that `broken_invariant` accepts. `find_command_by_path` deserves a warning too: a badly split path can lead to a wrong command and not merely to null. The behaviour of these three functions stays as it is, since the bash generator calls `split` and `find_command_by_path` directly.

Tests should pin down both new reports with the examples above, including the variant that ends in `__subcmd_` and a root named `app__subcmd` that has a subcommand. Equally important is the accepting side: a leaf named `x__subcmd` below `app` gives no report. A blank or a complete separator in a subcommand's name, an empty name and a name taken by an earlier sibling's hidden alias should each still produce the old `cannot look up the command` text. The real tree of the program probably has only plain names, and it has to keep passing.

@@ -3,7 +3,8 @@
  * help an argument or command shows, and which command a path or bin name leads to. The lookups
  * descend from the root and hand back pointers and views into the tree, so the tree must outlive
  * them. broken_invariant walks the same tree and reports the first command or argument that breaks
- * the rules the lookups rest on.
+ * the rules the lookups rest on. It makes the path of each command as the generators do and splits
+ * it again, so a name that a path cannot carry is found before a script is written.
  */
 #include "completion/model.hpp"
 
@@ -33,7 +34,7 @@
     return {std::move(report)};
 }
 
-// The first rule a tree breaks: what, and the name it concerns.
+// The first rule a tree breaks: what, and the name or bin name it concerns.
 struct Broken {
     std::string_view what;
     std::string_view name;
@@ -48,26 +49,36 @@
     return false;
 }
 
-// A subcommand can be looked up by its bin name and by its path when its bin
-// name extends its parent's by its name, that name holds none of the blanks
-// and separators that split bin names and paths into words, and no earlier
-// sibling answers to it.
-bool reachable(const Command& parent, const Command& sub) {
+// The names that lead from the root to a command, without the root's own: the words that
+// path_words must give for the path of that command.
+using Trail = std::vector<std::string_view>;
+
+// The path of a command as the generators make it: its bin name with a separator for each blank.
+std::string path_of(std::string_view bin) {
+    return replace_all(bin, " ", subcmd_separator);
+}
+
+// Whether a path comes apart into the names it was made from. It does not when a name holds a
+// blank or a separator, nor when the end of a name and the separator after it form an earlier
+// separator: "x__subcmd" followed by "__subcmd__" is cut after the "x".
+bool splits_into(std::string_view path, const Trail& trail) {
+    return path_words(path) == trail;
+}
+
+// Whether the bin name of a subcommand is its parent's, a blank, then its name. An empty name is
+// refused here, because splits_into accepts it: the path "app__subcmd__" ends in an empty word.
+bool extends_bin_name(const Command& parent, const Command& sub) {
     if (!parent.bin_name || !sub.bin_name || sub.name.empty()) return false;
+    std::string expected = *parent.bin_name;
+    expected.append(" ").append(sub.name.view());
+    return *sub.bin_name == expected;
+}
+
+// Whether the name of a subcommand leads to it and not to an earlier sibling. The subcommand is
+// recognised by address, so sub must be an element of parent.subcommands and not a copy. Later
+// siblings are not compared; they are tested against this one in their own turn.
+bool answers_first(const Command& parent, const Command& sub) {
     const std::string_view name = sub.name;
-    const std::string_view bin = *sub.bin_name;
-    const std::string_view base = *parent.bin_name;
-    // The bin name is the parent's, a blank, then the name.
-    if (!bin.starts_with(base)) return false;
-    // With parent "app" and subcommand "run", the bin name "app run" leaves " run" here. The test
-    // for the blank comes first, so substr(1) never starts beyond the end.
-    const std::string_view after_base = bin.substr(base.size());
-    if (!after_base.starts_with(' ') || after_base.substr(1) != name) return false;
-    if (name.find(' ') != std::string_view::npos) return false;
-    if (name.find(subcmd_separator) != std::string_view::npos) return false;
-    // The sibling is recognised by address, so sub must be an element of parent.subcommands and
-    // not a copy. Later siblings are not compared; they are tested against this one in their own
-    // turn.
     for (const Command& earlier : parent.subcommands) {
         if (&earlier == &sub) return true;
         if (answers_to(earlier, name)) return false;
@@ -75,15 +86,35 @@
     return false;
 }
 
+// A subcommand can be looked up by its bin name and by its path when its bin name extends its
+// parent's by its name, its path splits into the names of the trail, which ends with its own, and
+// no earlier sibling answers to that name.
+bool reachable(const Command& parent, const Command& sub, const Trail& trail) {
+    return extends_bin_name(parent, sub) && splits_into(path_of(*sub.bin_name), trail) &&
+           answers_first(parent, sub);
+}
+
 // Goes depth first and checks a command's arguments before its subcommands. A subcommand passes
-// reachable before its own subtree is entered, so its bin name is known to be set there.
-std::optional<Broken> broken_below(const Command& command) {
+// reachable before its own subtree is entered, so its bin name is known to be set there. The trail
+// leads to the command on entry, and again on return unless a broken rule ends the walk.
+std::optional<Broken> broken_below(const Command& command, Trail& trail) {
     for (const Arg& arg : command.args)
         if (!arg.num_values) return Broken{"unsettled number of values of argument", arg.id};
+    if (command.subcommands.empty()) return std::nullopt;
+
+    // The new last entry is the place of the subcommand's name. While it is empty, it stands for
+    // the start of any name, so a path that cannot be continued is blamed on this command and not
+    // on its first subcommand.
+    trail.emplace_back();
+    if (!splits_into(path_of(*command.bin_name).append(subcmd_separator), trail))
+        return Broken{"path separator runs into the bin name", *command.bin_name};
+
     for (const Command& sub : command.subcommands) {
-        if (!reachable(command, sub)) return Broken{"cannot look up the command", sub.name};
-        if (const auto broken = broken_below(sub)) return broken;
-    }
+        trail.back() = sub.name;
+        if (!reachable(command, sub, trail)) return Broken{"cannot look up the command", sub.name};
+        if (const auto broken = broken_below(sub, trail)) return broken;
+    }
+    trail.pop_back();
     return std::nullopt;
 }
 
@@ -132,7 +163,8 @@
 }
 
 // An empty list of words yields the root itself; the first word without a match ends the search
-// with null.
+// with null. Words cut from a path at the wrong place can also lead to another command, which is
+// why broken_invariant refuses a tree with such paths.
 const Command* find_command_by_path(const Command& root, std::span<const std::string_view> words) {
     const Command* command = &root;
     for (std::string_view word : words) {
@@ -156,7 +188,8 @@
 }
 
 // Yields at least one piece, and keeps empty ones: "a;b;" split at ";" gives "a", "b" and "". The
-// separator must not be empty, or start would never advance.
+// separator must not be empty, or start would never advance. Separators are taken from the left, so
+// a piece whose end completes a separator with the text after it is cut short.
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> pieces;
     for (std::size_t start = 0;;) {
@@ -171,16 +204,22 @@
 }
 
 // The first piece stands for the root, which find_command_by_path starts from, so it is dropped. A
-// path without a separator gives no words.
+// path without a separator gives no words. The words are the names of the commands on the way only
+// for a path from a tree that broken_invariant accepts.
 std::vector<std::string_view> path_words(std::string_view path) {
     std::vector<std::string_view> words = split(path, subcmd_separator);
     words.erase(words.begin());
     return words;
 }
 
+// The root's bin name must be a single word, because path_words drops just one piece for it. That
+// is tested here with an empty trail; the walk below takes care of every other command.
 std::optional<cmdline::InternalStop> broken_invariant(const Command& root) {
     if (!root.bin_name) return tree_stop("no bin name for the command", root.name);
-    if (const auto broken = broken_below(root)) return tree_stop(broken->what, broken->name);
+    Trail trail;
+    if (!splits_into(path_of(*root.bin_name), trail))
+        return tree_stop("blank or path separator in the bin name", *root.bin_name);
+    if (const auto broken = broken_below(root, trail)) return tree_stop(broken->what, broken->name);
     return std::nullopt;
 }
 
